When several programs run together, one can finish by itself just before the cancel flag is raised or the time bound passes, yet its result still says it was cancelled or timed out. Finished work is then thrown away as if it had been killed. A program that exited with a status before the kill took effect should be reported with that status, and its last progress should still be heard. Also, when several programs are stopped together, a later one keeps running until the earlier ones are gone. All of them should be told to stop before any is waited for.

The wait loop in `runPrograms` gives each run a turn with `waitForFinished(slice)`, and until the runs are stopped `run.waiting` only changes during that turn. At the top of the next pass, a raised cancel flag or an expired deadline marks each run whose `waiting` is still true as `cancelled` or `timedOut`. That boolean is the answer from the run's last turn, not its state now. A run that exits while another run has its turn is therefore treated as still running.

Take two runs, and let run 0 exit with status 0 during run 1's turn, just before the flag is raised. Under the present lines, `cancelled` is true on the next pass and `runs[0].waiting` is still true, so `results[0].cancelled` becomes true. The final loop then finds a process state other than `NotRunning`, because QProcess has not yet processed the exit. It calls `kill()` on a program that is already over, `killed` is true, and `collect` gets an empty `Progress`. The caller is told that a complete run was cancelled, and the handler misses its last report.

The first remedy is to look again before deciding. `endsWithin(run, 0)` lets QProcess notice an exit without waiting for one, and the run is marked only if it is still alive. In the example, run 0 is found to have ended, so `results[0].cancelled` stays false, `killed` is false, and the final `collect` receives the real handler. The ordinary turn asks the same question with `slice` instead of 0, so it uses the same helper and still collects output before updating `waiting`.

A second look alone leaves a small gap, because the program can still exit between that look and the signal. The exit status closes it: a process ended by SIGKILL is reported as a crash exit, whereas `NormalExit` means the program returned a status by itself. `diedOfKill` waits for the process and checks this, and the final loop clears both marks when the signal came too late. I also treat a failed wait as a kill, since the exit status would then say nothing reliable. Relying on the exit status alone would be shorter, but a program that crashed by itself before the look would then be labelled as killed by us.

The order of stopping matters too. Today the final loop kills one run and waits for it with `waitForFinished(-1)` before it reaches the next. If both runs are alive when the flag is raised, run 1 gets no signal until run 0 is gone, and that can take a while if run 0 is stuck in slow I/O. Sending `kill()` in the loop that marks the runs means that both have been signalled before either is waited for.

Some cases need care. A run that never started has `waiting` false and may have no process, so the `waiting` check has to come before `endsWithin`. The final loop skips such runs before it reaches the new check, so a run refused because of the flag keeps its `cancelled` mark. I do not call `collect` at the second look, because a run about to be killed must not report further progress. A program that crashes by itself between the look and the signal still counts as killed, since its exit status cannot tell the two apart.

For callers, the visible difference is that a run can come back as finished although the flag is up or the bound has just passed. That is already possible today when a run ends during its own turn after the flag was checked, so callers probably cope with it. `VideoConverter` and `IncidentReport` use both `run` and `runAll`, so they are the callers to check for this.

A test can make the order predictable through the progress handler. Let run 0 exit quickly with status 0, and let run 1 report progress and then sleep. When the handler hears run 1, it waits until run 0 has surely exited and then raises the flag. The test should expect run 0 to have `cancelled` false and exit code 0, and run 1 to have `cancelled` true. A second test should confirm that two sleeping programs both still come back as timed out after a short bound.

@@ -61,6 +61,20 @@
     if (progress && run.report.feed(fresh)) {
         progress(index, run.report.outTimeUs(), run.report.ended());
     }
+}
+
+// Whether RUN has ended by itself, given MILLISECONDS more to do so (0 only looks).
+bool endsWithin(Running &run, int milliseconds)
+{
+    run.process->waitForFinished(milliseconds);
+    return run.process->state() == QProcess::NotRunning;
+}
+
+// Waits until RUN, which was sent the kill signal, is gone. Returns whether the signal ended it:
+// false when it came too late, the program having exited with a status of its own just before.
+bool diedOfKill(Running &run)
+{
+    return !run.process->waitForFinished(-1) || run.process->exitStatus() != QProcess::NormalExit;
 }
 } // namespace
 
@@ -132,10 +146,15 @@
         const bool cancelled = raised(cancel);
         if (cancelled || deadline.hasExpired()) {
             for (qsizetype i = 0; i < argumentLists.size(); ++i) {
-                if (runs[size_t(i)].waiting) {
+                Running &run = runs[size_t(i)];
+                // It may have ended by itself since its last turn: then that is its result.
+                if (run.waiting && !endsWithin(run, 0)) {
+                    // Only signalled here and waited for below, so that no run goes on writing
+                    // while the end of another is awaited.
+                    run.process->kill();
                     (cancelled ? results[i].cancelled : results[i].timedOut) = true;
-                    runs[size_t(i)].waiting = false;
                 }
+                run.waiting = false;
             }
             break;
         }
@@ -147,9 +166,9 @@
             if (!run.waiting) {
                 continue;
             }
-            run.process->waitForFinished(slice);
+            const bool ended = endsWithin(run, slice);
             collect(run, i, progress);
-            run.waiting = run.process->state() != QProcess::NotRunning;
+            run.waiting = !ended;
         }
     }
 
@@ -160,9 +179,10 @@
             continue;
         }
         QProcess &process = *run.process;
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
+        if ((result.cancelled || result.timedOut) && !diedOfKill(run)) {
+            // It was over before the signal reached it: it counts as any other run that ended.
+            result.cancelled = false;
+            result.timedOut = false;
         }
         // A killed run's last words are kept in its output but are no progress.
         const bool killed = result.cancelled || result.timedOut;
